The key table checks how a key press is classified, but only by calling the classification directly. Most of its rows never pass through a recording session, so a recorder that handled a real event differently from the table would go unnoticed. I want every row to be exercised as an event in a session too, checking the stored keys, the messages to the engine and the state afterwards. The table should also cover forward Delete with modifiers and function keys carrying their usual flag. Recording again after giving up, and the field during and after a recording, need coverage as well.

The table in TheKeyTable pairs event flags and a key code with an expected Outcome, and its loop compares that with ShortcutRecorder::outcome(ShortcutRecorder::modifiers(c.flags), KeyCode(c.key)). That is a check of two static functions chained by the test itself. No event is built, no recorder exists, and nothing is stored. The table therefore proves the rule, but not that a recorder in a session applies it.

The difference matters because of the chaining. In the loop the test masks the flags before it asks for an outcome. In a session it is the recorder that has to do so, starting from a raw DesktopEvent. Take the row for Escape with Caps Lock and the function flag, which is flags 8454144 and key 53. The static call yields stop because the test passed the flags through modifiers first. A recorder that handed unmasked flags on could treat that key differently, and the table would still pass.

The most direct remedy is to run the same rows a second time as events. The alternative is a handful of hand-picked session tests, such as one for Shift-Escape and one for Command-Escape. Those would drift away from the table, and a row added later would need someone to remember its twin. With one table and two readers, a new row gets both checks automatically.

For two tests to share the rows, they have to leave the body of TheKeyTable. I turn the local Case into KeyCase and let a small keyTable() function return the rows as a vector. A constexpr array at namespace scope would also work, but the function keeps the rows exactly where and how they stand. The cost of building a short vector twice is irrelevant here.

While the rows are shared I also fill some holes. Forward Delete appears only bare, so I add it with Caps Lock and the function flag, with Shift alone, and with Option. These give clear, ignore and save. They follow the same rule as the rows for ordinary Delete, since Shift takes a key out of its bare role and a real modifier makes it recordable. I also add the letter A with Caps Lock, which stays ignored, and F5 with the function flag, which is saved. Keyboards normally set that flag for function keys, so this is the realistic form of the event.

The session test needs a known starting point for each row. It stores Control-Command-K for the maximize target before each session, so a stop or an ignore has definite keys to leave alone and a clear has something to remove. Without that reset, the row after a clear would begin with no keys and prove less. It also avoids relying on whatever the recommended shortcut of maximize happens to be.

The expectation for the stored value follows from the outcome. For save it is the key of the row with the masked modifiers. For clear it is no shortcut, and for stop and ignore it is the Control-Command-K from the start. For flags 1u << 23 and key 96, the F5 row, the expected shortcut is therefore key 96 with empty modifiers, not one that carries the function flag. For flags 0 and key 117 it is std::nullopt.

Messages to the engine need some care with the run loop. MosaqController applies the first preference change of a turn at once and gathers the later ones until the turn ends. Storing the starting keys is itself such a change. I drain the loop after it and take the size of telling->told only then, and I drain again after the key press. The difference is then exactly one message for save and clear, and zero for stop and ignore.

Ignored keys need a branch of their own, because the session must still be running after them. There the test expects isRecording to be true, the router still to name the target, one monitor still to be installed, and no further "shortcuts back". Only then does it stop the recorder itself. After that branch, every row ends in the same place: one more suspension and one more return of the hot keys, and nothing recording.

That common ending is worth a helper. The end of the first session test already checks the router, the monitor count and whether a plain letter gets through, while the loop over the ways out checks only the first two. I put the three into expectIdle in the fixture and use it in both places, so every way out is now also shown to give the keyboard back. In that loop a SCOPED_TRACE with way.name keeps the name in the failure message, and I add a check that the recorder no longer reports itself as recording. A matching expectRecording covers the running state.

I also want a test that uses one recorder for two sessions. A user who presses Escape and then tries again does just that, and a leftover monitor or recording target would show up there. The first session ignores Shift-Escape and then stops on Escape with Caps Lock down, leaving the keys and the engine untouched. The second records F5. Counts of exactly two suspensions and two returns show that the sessions are balanced.

The remaining gap is in the rendered view. When the user holds Control and Command the field shows them with an ellipsis, and letting go should bring back the prompt "Type the shortcut". A new test checks this, then sends Control-Command-K and expects the prompt to be gone and the caps ⌃ and ⌘ to appear with Change and Clear. I look only for the modifier caps and leave the display name of the key itself alone, since that name is not this control's concern.

One thing I deliberately leave unasserted is the held state after Escape. The first session test reads held directly after a save and finds it empty, and I keep that check. The other ways out probably reset it in the same manner, but these tests give no firm ground for it, so I make no claim there.

The comment at the top of the file says that the key table calls static functions and needs no fixture. Once the table is also sent through sessions this is only half true, so I reword it to name both uses. No production code has to change, because every expectation follows either from the table or from behaviour that the recorder's interface already promises, namely that it swallows every event while recording and returns the hot keys on every way out.

@@ -1,7 +1,8 @@
 /*
  * Tests how a key press is sorted into an outcome, and how a recorder takes keys away from the
- * application while it waits for a shortcut. The key table calls static functions and needs no
- * fixture. The other tests send events through the monitor's filter, or click in a rendered view,
+ * application while it waits for a shortcut. The key table is read twice: against the static
+ * functions, which needs no fixture, and as events in real sessions, so that the recorder is held
+ * to the same rows. The other tests send events through the monitor's filter, or click in a rendered view,
  * then check state that has to agree: the stored shortcut, the router's recording target, the
  * number of installed monitors and the messages to the engine. Starting suspends the hot keys, so
  * a session that ends must bring them back exactly once.
@@ -44,12 +45,13 @@
 // Control, Option or Command makes a key recordable, even Delete and Escape. Shift alone doesn't
 // do so for A or Return, yet it does take Delete and Escape out of their bare roles, so
 // Shift-Escape is ignored instead of stopping. Function keys are accepted bare or with Shift.
-TEST(ShortcutRecorderKeys, TheKeyTable) {
-    struct Case {
-        unsigned flags;
-        std::uint16_t key;
-        Outcome outcome;
-    } cases[] = {
+struct KeyCase {
+    unsigned flags;
+    std::uint16_t key;
+    Outcome outcome;
+};
+std::vector<KeyCase> keyTable() {
+    return {
         {0, ShortcutRecorder::deleteKey, Outcome::clear},
         {0, ShortcutRecorder::forwardDeleteKey, Outcome::clear},
         {0, ShortcutRecorder::escapeKey, Outcome::stop},
@@ -68,8 +70,17 @@
         {shift, F5, Outcome::save},
         {0, 111, Outcome::save},  // F12
         {0, 90, Outcome::save},   // F20
+        // Forward Delete follows the rules of Delete, and the keyboard's own flags don't count.
+        {capsLock | function, ShortcutRecorder::forwardDeleteKey, Outcome::clear},
+        {shift, ShortcutRecorder::forwardDeleteKey, Outcome::ignore},
+        {opt, ShortcutRecorder::forwardDeleteKey, Outcome::save},
+        {capsLock, letterA, Outcome::ignore},
+        {function, F5, Outcome::save},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ShortcutRecorderKeys, TheKeyTable) {
+    for (const KeyCase& c : keyTable())
         EXPECT_EQ(ShortcutRecorder::outcome(ShortcutRecorder::modifiers(c.flags), KeyCode(c.key)), c.outcome)
             << "flags " << c.flags << " key " << c.key;
     // The four real modifiers fill the low four bits, 1 + 2 + 4 + 8 = 15; Caps Lock adds nothing.
@@ -88,6 +99,17 @@
     // count taken just before.
     std::size_t suspendedCount() { return count("shortcuts suspended"); }
     std::size_t backCount() { return count("shortcuts back"); }
+    // What has to agree while `target` is being recorded.
+    void expectRecording(const ShortcutTarget& target) {
+        EXPECT_EQ(router->recording(), target);
+        EXPECT_EQ(LocalEventMonitor::installed(), 1u);
+    }
+    // What has to agree once no session is left: keys reach the application again.
+    void expectIdle() {
+        EXPECT_EQ(router->recording(), std::nullopt);
+        EXPECT_EQ(LocalEventMonitor::installed(), 0u);
+        EXPECT_TRUE(send(keyDown(letterA)));
+    }
 };
 
 TEST_F(ShortcutRecorderTest, RecordingSwallowsEveryKeyAndSavesAnAcceptedOne) {
@@ -117,12 +139,70 @@
     ASSERT_EQ(telling->told.size(), 1u);
     EXPECT_EQ(telling->told[0].change, MosaqPreferenceChange::shortcuts);
     EXPECT_FALSE(r.isRecording());
-    EXPECT_EQ(router->recording(), std::nullopt);
+    expectIdle();
     EXPECT_EQ(backCount(), 1u);
-    EXPECT_EQ(LocalEventMonitor::installed(), 0u);
     EXPECT_TRUE(r.held.value().isEmpty());
-    // Keys reach the application again.
-    EXPECT_TRUE(send(keyDown(letterA)));
+}
+
+// The rows of the key table as events. Here the recorder itself has to mask the flags and act on
+// the outcome. Every row starts from the same stored keys, so "unchanged" has a definite value.
+TEST_F(ShortcutRecorderTest, TheKeyTableHoldsInASession) {
+    const ShortcutTarget target = WindowAction::maximize;
+    const KeyShortcut stored{KeyCode::k, KeyModifiers::control | KeyModifiers::command};
+    for (const KeyCase& c : keyTable()) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " key " + std::to_string(c.key));
+        preferences->setShortcut(stored, target);
+        // Storing the keys is a change too; the engine has to hear of it before the count is read.
+        loop->drain();
+        const std::size_t told = telling->told.size(), suspended = suspendedCount(), back = backCount();
+
+        ShortcutRecorder r = recorder(target);
+        r.start();
+        expectRecording(target);
+        EXPECT_FALSE(send(keyDown(c.key, c.flags)));  // swallowed, whatever the outcome
+        loop->drain();
+
+        std::optional<KeyShortcut> expected = stored;
+        if (c.outcome == Outcome::save) expected = KeyShortcut{KeyCode(c.key), ShortcutRecorder::modifiers(c.flags)};
+        if (c.outcome == Outcome::clear) expected = std::nullopt;
+        EXPECT_EQ(preferences->shortcut(target), expected);
+        // Only a change of the keys is a message to the engine.
+        EXPECT_EQ(telling->told.size(), told + (expected == stored ? 0u : 1u));
+
+        if (c.outcome == Outcome::ignore) {
+            EXPECT_TRUE(r.isRecording());
+            expectRecording(target);
+            EXPECT_EQ(backCount(), back);
+            r.stop();
+        }
+        EXPECT_FALSE(r.isRecording());
+        expectIdle();
+        EXPECT_EQ(suspendedCount(), suspended + 1);
+        EXPECT_EQ(backCount(), back + 1);
+    }
+}
+
+// A user who gives up and tries again uses the same recorder twice. The first session must leave
+// nothing behind that disturbs the second.
+TEST_F(ShortcutRecorderTest, ARecorderThatWasStoppedRecordsAgain) {
+    const ShortcutTarget target = WindowAction::leftHalf;
+    const auto before = preferences->shortcut(target);
+    ShortcutRecorder r = recorder(target);
+    r.start();
+    EXPECT_FALSE(send(keyDown(ShortcutRecorder::escapeKey, shift)));  // ignored, so still recording
+    expectRecording(target);
+    EXPECT_FALSE(send(keyDown(ShortcutRecorder::escapeKey, capsLock)));
+    expectIdle();
+    EXPECT_EQ(preferences->shortcut(target), before);
+    EXPECT_TRUE(telling->told.empty());
+
+    r.start();
+    expectRecording(target);
+    EXPECT_FALSE(send(keyDown(F5, function)));
+    expectIdle();
+    EXPECT_EQ(preferences->shortcut(target), (KeyShortcut{KeyCode(F5), KeyModifiers{}}));
+    EXPECT_EQ(suspendedCount(), 2u);
+    EXPECT_EQ(backCount(), 2u);
 }
 
 // Each way out starts from a fresh recorder and must leave no monitor, no recording target and one
@@ -149,8 +229,9 @@
         const std::size_t back = backCount();
         way.leave(r);
         EXPECT_EQ(backCount(), back + 1) << way.name;
-        EXPECT_EQ(router->recording(), std::nullopt) << way.name;
-        EXPECT_EQ(LocalEventMonitor::installed(), 0u) << way.name;
+        EXPECT_FALSE(r.isRecording()) << way.name;
+        SCOPED_TRACE(way.name);
+        expectIdle();
         if (!way.changesKeys) {
             EXPECT_EQ(preferences->shortcut(target), before) << way.name;
         }
@@ -234,6 +315,35 @@
     EXPECT_EQ(LocalEventMonitor::installed(), 0u);
 }
 
+// The field during and after a recording: modifiers let go bring the prompt back, and an accepted
+// key replaces it with the new caps.
+TEST_F(ShortcutRecorderTest, TheFieldShowsTheKeysItRecorded) {
+    const ShortcutTarget target = WindowAction::leftHalf;
+    show(platform::ui::VStack({ShortcutRecorder{target, router, preferences.get(), controller}}));
+    find("Clear").click();
+    update();
+    find("Record").click();
+    update();
+    expectRecording(target);
+
+    send(flagsChanged(ctrl | cmd));
+    update();
+    EXPECT_TRUE(find("⌃⌘…"));
+    send(flagsChanged(0));
+    update();
+    EXPECT_FALSE(find("⌃⌘…"));
+    EXPECT_TRUE(find("Type the shortcut"));
+
+    EXPECT_FALSE(send(keyDown(KeyCode::k.rawValue(), ctrl | cmd)));
+    update();
+    expectIdle();
+    EXPECT_FALSE(find("Type the shortcut"));
+    EXPECT_TRUE(find("⌃"));
+    EXPECT_TRUE(find("⌘"));
+    EXPECT_TRUE(find("Change"));
+    EXPECT_TRUE(find("Clear"));
+}
+
 // Both roots have the same shape, so the recorder in the same place gets a new target in the
 // middle of a session. It must stop: going on would save the next keys for a target the user
 // didn't pick.
